When the layering test finds an include that breaks the order of the rooms, its failure message names the source file and the included header, but not the line of the include. Whoever broke the rule has to search the file for it. The message should give the line number next to the file, in the usual path:line form, so that an editor or a build log can lead straight to the place. The number must also be right where blank lines precede the include, and a test should pin that down. Which includes are accepted or refused stays as it is.

At present includesOf walks the sources of one room, runs a regular expression over each file's text and flattens every match into a string of the form "path: include". The test then takes that string apart again with line.section to get the include back, and prints the whole string when the floor check fails. Only the path and the captured name go into the string, so the position of the match is lost at the moment it is found, and the failure message has no line to show.

Take a file designer/plan.cpp whose twelfth line includes app/start.h, and assume the floor check refuses it. Today the message ends in "designer/plan.cpp: app/start.h". With the change it ends in "designer/plan.cpp:12: app/start.h". That is the form compilers use, and many editors and log viewers turn it into a link.

The smallest route would be to put the number into the existing string. line.section splits at a colon followed by a space, so "plan.cpp:12: app/start.h" would still come apart correctly. I prefer not to do that, because the string would then carry three values that the test has to recover by punctuation. A small struct, Include, with path, file and line says the same thing directly, and the test reads include.path instead of parsing. The struct lives in the anonymous namespace, so it concerns this test program's source alone.

The number itself has a trap. The expression starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give too small a number. I count up to the start of the first captured group instead, which is the quoted name, and add one. For a text with an angle-bracket include on line 1, blank lines 2 and 3 and a quoted include on line 4, the whole match begins on line 2, while the name is on line 4. The second is what a reader wants, and a short comment in the code explains the choice.

Tightening the expression to [ \t]* would also remove the trap, but it changes what the scan is built on for the sake of a message. Leaving the expression as it is keeps the set of includes found the same, which matters more here because the layering check depends on it. Files with CRLF endings need no special treatment, since each line still contains exactly one newline character.

To test the line number I need the matching apart from the file system. So I split the scan in two: includesIn takes a file name and a text and returns the includes in it, and includesOf keeps the directory walk and collects the results for each file. A file that cannot be opened is still skipped as before. The relative path is still computed with mid(root.size() + 1), so the names in the message stay the same apart from the added number.

The new test feeds includesIn a short text. It holds the angle-bracket include, the two blank lines and the quoted include described above, then a commented-out include on line 5 and an indented include with a space after the hash on line 6. Exactly two results should come back: shell/window.h on line 4 and plan.h on line 6. This pins the line number, and it also records that angle-bracket includes and includes behind // are not collected, which the present expression already guarantees because it wants only whitespace before the hash and a quote after include. I compare the names as std::string, so that a failure prints readable text.

In the layering test, the loop goes over Include values, and the local included now comes straight from include.path. The skip condition and the EXPECT_TRUE condition keep working on the same included and folder as before, so the verdict for each include does not change. Only the text after the check differs. The EXPECT_FALSE on an empty list also keeps its meaning, because a QList of Include is empty in exactly the cases where the QStringList was.

text.left copies the beginning of the file once per match, which is somewhat wasteful. Keeping a running count between matches would avoid the copies, but it needs more state for source files that are probably small and have few includes each. I take the simple form. The line member is a qsizetype, which holds the result of count whether the Qt version returns an int or a qsizetype.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -32,12 +33,31 @@
            included == QStringLiteral("drawing/drawing_settings.h");
 }
 
-// Every "folder/file.h" included by the sources below src/folder, as
-// "path: include".
-QStringList includesOf(const QString& folder) {
-    QStringList found;
+// One quoted include: the path it names, and the file and line it stands on.
+struct Include {
+    QString path;
+    QString file;
+    qsizetype line;
+};
+
+// Every quoted include in the text of a file, from the top down.
+QList<Include> includesIn(const QString& file, const QString& text) {
+    QList<Include> found;
     const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                      QRegularExpression::MultilineOption);
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // Counted up to the name: the match may begin on a blank line above.
+        const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        found << Include{match.captured(1), file, line};
+    }
+    return found;
+}
+
+// Every quoted include of the sources below src/folder.
+QList<Include> includesOf(const QString& folder) {
+    QList<Include> found;
     const QString root = SourceRoot + folder;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -45,14 +65,25 @@
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            found << file.fileName().mid(root.size() + 1) + QStringLiteral(": ") +
-                         matches.next().captured(1);
+        found << includesIn(file.fileName().mid(root.size() + 1),
+                            QString::fromUtf8(file.readAll()));
     }
     return found;
 }
 } // namespace
+
+TEST(Layering, AnIncludeIsFoundOnItsOwnLine) {
+    const QList<Include> found = includesIn(QStringLiteral("plan.cpp"),
+                                            QStringLiteral("#include <QString>\n\n\n"
+                                                           "#include \"shell/window.h\"\n"
+                                                           "// #include \"app/start.h\"\n"
+                                                           "  # include \"plan.h\"\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].path.toStdString(), "shell/window.h");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].path.toStdString(), "plan.h");
+    EXPECT_EQ(found[1].line, 6);
+}
 
 TEST(Layering, EveryFolderOfTheSourcesHasItsFloor) {
     const QStringList folders = QDir(SourceRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -63,15 +94,16 @@
 
 TEST(Layering, EveryRoomIncludesOnlyTheRoomsBelowIt) {
     for (const QString& room : Floors().keys()) {
-        const QStringList includes = includesOf(room);
+        const QList<Include> includes = includesOf(room);
         EXPECT_FALSE(includes.isEmpty()) << room.toStdString();
-        for (const QString& line : includes) {
-            const QString included = line.section(QStringLiteral(": "), 1);
+        for (const Include& include : includes) {
+            const QString included = include.path;
             const QString folder = included.section(u'/', 0, 0);
             if (!included.contains(u'/') || folder == room || AllowedAnyway(room, included))
                 continue;
             EXPECT_TRUE(Floors().contains(folder) && Floors()[folder] < Floors()[room])
-                << room.toStdString() << "/" << line.toStdString();
+                << room.toStdString() << "/" << include.file.toStdString() << ":" << include.line
+                << ": " << included.toStdString();
         }
     }
 }
